When a spline gets no dash pattern, the dash interval code returns an empty list without saying why, so an undashed line in a drawing is hard to trace. Each such case should leave a diagnostic naming the spline and the values responsible, silent by default.

`dashIntervals` can come back empty for quite different reasons, and its result does not tell them apart. The first check covers `thickness`, `dush`, `dush_aspect`, a stale length cache and the total length. The second rejects a period that is not finite or so short that `1.0 / period` reaches `kMaxDashPieces`. With `DashEnds::WholeOnly`, the list is also empty when the first dash is longer than the spline. The callers that stroke or convert shapes just see no dashes, so someone investigating has to step through the function.

I put the messages in `dashIntervals` because that is where the reason is still known. `toDashes`, `splitDashes` and outside callers only learn that the list is empty, so logging there would repeat the same vague statement. An empty list is also a legitimate answer, for example for the readers' default thickness of -1, so a plain warning would be wrong and could flood the output while shapes are stroked. A logging category with a `QtWarningMsg` threshold keeps `qCDebug` quiet until the `geometry.dashes` category is enabled through Qt's logging rules, and while it is off the streamed values are not formatted.

Take a spline with `thickness` -1, `dush` 1, `dush_aspect` 1 and a valid length of 100. Today it yields an empty list and nothing else. With the category enabled, it yields the same empty list plus a message holding these values and the cache state. With `thickness` 1 and `dush` 200 on the same length, `dash` is 2 in curve parameter, so `WholeOnly` finds no whole dash. The new message then reports a dash of 200 against a length of 100, converting back with `dash * total`.

The returned intervals must stay the same in every case, because the messages only read values. A test should enable the category, capture messages with a handler, and check that each of the three empty outcomes produces one message containing the spline's name. It should also check that a spline with dashes produces none, and that the default rules keep the empty cases silent.

@@ -1,6 +1,7 @@
 // Dash intervals, and the spline members that turn them into knots or pieces.
 #include "extensions/geometry/spline/spline_dashes.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "extensions/geometry/spline/spline_tolerances_later.h"
@@ -8,6 +9,10 @@
 #include "geometry/spline/spline.h"
 
 namespace {
+// Why a spline gets no dashes. Off unless the logging rules enable its debug
+// messages: no dashes is a normal answer, and painting may ask often.
+Q_LOGGING_CATEGORY(lcDashes, "geometry.dashes", QtWarningMsg)
+
 // Parameters this close to 1 count as 1, so that a dash ending (or starting)
 // exactly at the end in exact terms is not lost or added by rounding.
 constexpr double kEndSlack = 1e-9;
@@ -22,11 +27,16 @@
     const double total = spline.cachedLength();
     if (!usable(spline.thickness) || !usable(spline.dush) || !usable(spline.dush_aspect) ||
         !spline.isLengthValid() || !usable(total)) {
+        qCDebug(lcDashes) << "No dashes on" << spline.Name << "with thickness" << spline.thickness
+                          << "dush" << spline.dush << "dush_aspect" << spline.dush_aspect
+                          << "length" << total << "length valid" << spline.isLengthValid();
         return dashes;
     }
     const double dash = spline.thickness * spline.dush / total;
     const double period = dash * (1.0 + spline.dush_aspect);
     if (!std::isfinite(period) || 1.0 / period >= kMaxDashPieces) {
+        qCDebug(lcDashes) << "No dashes on" << spline.Name << "as period" << period
+                          << "is not finite or gives" << kMaxDashPieces << "dashes or more";
         return dashes;
     }
     // Each start from its index rather than by summing, which drifts.
@@ -37,6 +47,11 @@
             break;
         }
         dashes.push_back({start, ends == DashEnds::WholeOnly ? std::fmin(end, 1.0) : end});
+    }
+    if (dashes.empty()) {
+        // Only for WholeOnly: RunPast always has the dash starting at 0.
+        qCDebug(lcDashes) << "No whole dashes on" << spline.Name << "as a dash of" << dash * total
+                          << "does not fit in length" << total;
     }
     return dashes;
 }
